Reading configuration text makes far more string copies than its result needs. The whole text is first cut into a list of separate lines. Each line is then copied again when it is trimmed, and each value is copied several more times before it reaches its entry. Long data values pay for this most, and comments and blank lines are copied only to be thrown away. parse() should build strings only for what it returns or reports, and number conversion should not copy its input. Sections, entries, line numbers, messages and accepted numbers must stay exactly as they are.

parse() starts by calling ZiStringList::split(), so before it has looked at a single character it holds a second copy of the whole text, with one ZiString per line. Inside the loop, raw.trimmed() makes another ZiString of the line, and only after that does the code test whether the line is blank or a comment. A file with many comments therefore pays two copies for each comment line and gets nothing for them.

Values are worse. The part behind the "=" is taken with mid(), which is a further copy, and valueText() then goes on copying. The conditional expression there yields a new ZiString even when there is no "#", because its other branch, raw.left(hash), is a temporary. After that come trimmed(), the byte array from fromString(), and the text from toString(). The sender data that the connection code stores under the key "data" goes through this path, and it is probably the longest value in such a file.

None of these intermediate strings is ever changed. The code only searches them, compares their first character and narrows them at either end. That is what std::string_view does without owning anything, and ZiString already offers view() and a constructor from std::string_view. So the natural shape is to let parse() work on views into its argument and to build a ZiString at the point where something goes into a Section, an Entry or a message.

An alternative is to keep the list of lines and only tidy valueText(). That would save the later copies but keep the largest one, since split() would still duplicate the text. Another is ZiString::takeLine(), which removes and returns the first line. It needs a mutable copy of the whole text to start with, and removing text from the front of a string may move the remainder each time. Neither gets rid of the cause.

Views need one thing that ZiString gives for free today, which is trimming. I want a small trimmedView() that drops characters from both ends while ziIsSpace() accepts them. ziIsSpace() is declared beside ZiString, and ZiString::trimmed() probably uses the same test. That still has to be checked, because the two must agree on carriage returns, tabs and the rarer white space characters if results are to stay the same.

The walk over the lines deserves its own small class, LineReader. It holds the remaining text, the current trimmed line and the line number. Its next() counts a line before deciding whether to skip it, so the number still refers to the line in the text, starting at 1. Blank lines and comments are passed over inside next(), which means that the loop in parse() sees only lines that are a section, an entry or an error.

There is one difference in how the end of the text is handled. For a text that ends in a line feed, split() with empty parts kept yields a last, empty item, and the present loop counts it and skips it. LineReader stops once nothing remains, so it never visits that empty line. Nobody can notice this, because an empty line creates neither an entry nor a message, and no further line follows that would carry a shifted number.

Take a text with the line [sender] followed by the line data = a\x20 # note and a final line feed. Today split() gives three items. The second one becomes lineText, mid(6) takes everything behind the "=", the cut at "#" and the trim leave a\x20, and resolving the escape gives "a" followed by one blank. The new code finds the same "=" at position 5 and narrows a view to the same a\x20. It then makes a ZiString of those five characters for fromString(), and the entry is again line 2, key data, value "a" with one blank behind it.

That example also shows why the order in valueText() must not change. The comment is cut and the blanks are trimmed while the escapes are still unresolved, and only then does fromString() run. A view makes the first two steps free, but they have to remain the first two steps.

For a value without any backslash I can go further. According to its description, fromString() treats only a backslash as the start of an escape, so a text without one comes back unchanged from the trip through ZiByteArray. Such a value can be turned into a ZiString directly. For mode = text, today's valueText() builds a copy of the raw part, a trimmed copy, a byte array and the final string, while the new code builds just the final string "text". Values that do contain a backslash still need the intermediate string, since fromString() takes a ZiString.

The section branch keeps its logic with npos in place of the negative position. Because the line starts with "[", a closing bracket is at position 1 or later, so close - 1 cannot wrap around although the type is now unsigned. For "[]" the name is a view of length 0, which gives an empty name, as mid(1, 0) does now. A line such as "[device] left" still leaves a rest that does not start with "#" and is refused with the same message, while "[device] # left" is accepted.

For the key I make a ZiString right away from the trimmed view of the text before the "=". Almost every key ends up either in an Entry or in the message about standing before any section, so keeping it as a view would only move the conversion to two other places. The checks on the key can then remain as they are.

whole() copies its argument with text.trimmed() only to find where the number begins and ends. It can use trimmedView() on text.view() instead, and begin and end then point into the caller's string. That string is a const reference that lives through the call, so the pointers stay valid for std::from_chars(). The same lifetime argument holds in parse(): the views refer to its text argument, and everything that leaves the function is a ZiString of its own. I want that condition written down at LineReader, because it is the one new thing that a later change could break.

Tests should pin down the results that the rewrite could disturb. Useful cases are an error on a line that follows blank and comment lines, so that its number is checked, and the same text with and without a final line feed. Lines ending in a carriage return and a line feed belong there too, as do "[]", a value with further "=" characters, an empty value, a value that is only a comment, and the a\x20 # note case. For the conversions, a number with blanks around it must be accepted, while "12ab" and a text of blanks alone must be refused and leave the caller's value untouched.

@@ -3,7 +3,8 @@
  * entries, reporting a bad line and going on with the next, and appendLine() writes an entry so
  * that parse() returns the same value. The two depend on each other: whatever parse() would cut
  * off or trim has to be escaped by appendEscaped(). Numbers are converted without a locale, so a
- * file reads the same everywhere.
+ * file reads the same everywhere. parse() looks at the text through views and makes a ZiString
+ * only of a name, a key, a value or a message.
  */
 #include "ziconfigtext.h"
 
@@ -12,10 +13,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ziConfig {
 
 namespace {
+
+    constexpr std::size_t npos = std::string_view::npos;
+
+    // The text without the white space at both ends, like ZiString::trimmed() but not copied.
+    std::string_view trimmedView(std::string_view text)
+    {
+        while (!text.empty() && ziIsSpace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && ziIsSpace(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // Hands out the lines of a text in order, trimmed, without blank lines and comments. The lines
+    // are views into the text, so the text has to outlive the reader and every line taken from it.
+    class LineReader {
+    public:
+        explicit LineReader(std::string_view text)
+            : m_rest(text)
+        {
+        }
+
+        // Goes on to the next line that is neither blank nor a comment; false if there is none.
+        bool next()
+        {
+            while (!m_rest.empty()) {
+                // Counted before any line is skipped, so that the numbers in messages match the
+                // text, starting at 1.
+                ++m_number;
+                const std::size_t feed = m_rest.find('\n');
+                m_text = trimmedView(m_rest.substr(0, feed));
+                m_rest.remove_prefix(feed == npos ? m_rest.size() : feed + 1);
+                if (!m_text.empty() && m_text.front() != '#')
+                    return true;
+            }
+            return false;
+        }
+
+        // The current line, never empty after next() has returned true.
+        std::string_view text() const { return m_text; }
+        int number() const { return m_number; }
+
+    private:
+        std::string_view m_rest;
+        std::string_view m_text;
+        int m_number = 0;
+    };
 
     // The escapes of ZiByteArray::toEscapedString(), and also "#" and a blank at either end.
     void appendEscaped(std::string& text, const ZiString& value)
@@ -36,13 +85,17 @@
     }
 
     // A value ends at a "#": one that belongs to the value is always written escaped.
-    ZiString valueText(const ZiString& raw)
+    ZiString valueText(std::string_view raw)
     {
         // The comment is cut and the blanks are trimmed before the escapes are resolved. The other
         // way round, an escaped "#" or end blank would be taken for syntax: a\x20 # note gives "a"
         // with one blank behind it.
-        const int hash = raw.find('#');
-        return ZiByteArray::fromString((hash < 0 ? raw : raw.left(hash)).trimmed()).toString();
+        const std::string_view escaped = trimmedView(raw.substr(0, raw.find('#')));
+        // Every escape starts with a backslash, so a value without one already stands as it is
+        // meant and needs no way through the bytes.
+        if (escaped.find('\\') == npos)
+            return ZiString(escaped);
+        return ZiByteArray::fromString(ZiString(escaped)).toString();
     }
 
     template <class T> ZiString shortest(T value)
@@ -56,7 +109,7 @@
 
     template <class T> bool whole(const ZiString& text, T* value)
     {
-        const ZiString t = text.trimmed();
+        const std::string_view t = trimmedView(text.view());
         const char* begin = t.data();
         const char* end = begin + t.size();
         // std::from_chars() accepts a minus sign but no plus sign, so "+5" is read from its second
@@ -67,7 +120,7 @@
         const auto result = std::from_chars(begin, end, parsed);
         // Parsing must end at the end of the text, so "12ab" is refused. The caller's value is
         // written only on success and otherwise keeps its default.
-        if (t.isEmpty() || result.ec != std::errc() || result.ptr != end)
+        if (t.empty() || result.ec != std::errc() || result.ptr != end)
             return false;
         *value = parsed;
         return true;
@@ -85,34 +138,30 @@
 std::vector<Section> parse(const ZiString& text, ZiStringList* errors)
 {
     std::vector<Section> sections;
-    const ZiStringList lines = ZiStringList::split(text, '\n');
-    int number = 0;
-    for (const ZiString& raw : lines) {
-        // Counted before any line is skipped, so that the numbers in messages match the text,
-        // starting at 1.
-        ++number;
-        ZiString lineText = raw.trimmed();
-        if (lineText.isEmpty() || lineText.startsWith("#"))
-            continue;
-        if (lineText.startsWith("[")) {
-            const int close = lineText.find(']');
-            const ZiString rest = close < 0 ? ZiString() : lineText.mid(close + 1).trimmed();
+    LineReader lines(text.view());
+    while (lines.next()) {
+        const int number = lines.number();
+        const std::string_view lineText = lines.text();
+        if (lineText.front() == '[') {
+            const std::size_t close = lineText.find(']');
+            const std::string_view rest
+                = close == npos ? std::string_view() : trimmedView(lineText.substr(close + 1));
             // Only a comment may follow the bracket: "[device] # left" is a section line,
             // "[device] left" is not.
-            if (close < 0 || !(rest.isEmpty() || rest.startsWith("#"))) {
+            if (close == npos || !(rest.empty() || rest.front() == '#')) {
                 addError(errors, number, "a section line must be [name]");
                 continue;
             }
-            sections.push_back({ number, lineText.mid(1, close - 1).trimmed(), {} });
+            sections.push_back({ number, ZiString(trimmedView(lineText.substr(1, close - 1))), {} });
             continue;
         }
         // The first "=" divides the line, so a value may contain further ones.
-        const int equals = lineText.find('=');
-        if (equals < 0) {
+        const std::size_t equals = lineText.find('=');
+        if (equals == npos) {
             addError(errors, number, "not a section, key = value or comment line");
             continue;
         }
-        const ZiString key = lineText.left(equals).trimmed();
+        const ZiString key(trimmedView(lineText.substr(0, equals)));
         // A "#" in front of the "=" means that the "=" belongs to a comment, as in "a # b = c",
         // and no key was given.
         if (key.isEmpty() || key.contains('#')) {
@@ -123,7 +172,7 @@
             addError(errors, number, "\"" + key + "\" stands before any section");
             continue;
         }
-        sections.back().entries.push_back({ number, key, valueText(lineText.mid(equals + 1)) });
+        sections.back().entries.push_back({ number, key, valueText(lineText.substr(equals + 1)) });
     }
     return sections;
 }
